DREVMOOR REPORT removes the temporary files that killed nodes leave in the module's directory and in VARN's, but it never tells the sysop about them. When DREVMOOR.DAT cannot be read or names no directory, VARN's directory is skipped without a word. A sysop therefore cannot tell a clean system from one that was not checked. The closing screen should say how many of these files went from each directory, and say when VARN's directory was left out and why, pausing so this can be read. The lock file message, and a run with nothing to tell, should stay as they are.

The end of Report_Mode does three pieces of cleaning: it clears left-over lock files, it sweeps Igm_Dir for temporary copies, and it sweeps VARN's directory for the same kind of file. Only the first piece reaches the screen. The count from Clear_Left_Over_Locks is kept in deleted and printed, while both calls to Remove_Orphan_Temporaries drop their return value. That function returns the number of files it removed, so the figure the sysop lacks is already computed and then thrown away.

The second gap is in Configured_Varn_Dir. It folds several situations into one empty string: the read of DREVMOOR.DAT fails, the file has no lines, or its first line is empty. Report_Mode then tests varn_dir.empty() and skips the sweep silently. For someone running a maintenance command this is the worse of the two gaps, because a broken configuration looks exactly like a tidy directory.

Two example runs show the effect. Suppose no lock files are left over, two temporary copies lie in the module's directory and one in VARN's. With the present lines deleted is 0, so the whole message block is skipped and the next text is the one about ending in 2 seconds, although three files have just been removed. With the new lines the screen shows "Removed 2 unfinished file copies from the IGM directory." and "Removed 1 unfinished file copy from VARN's directory.", followed by the pause of 2500 ms.

Now suppose three lock files are cleared and DREVMOOR.DAT does not exist. Today the sysop reads "Deleted 3 temporary or unused IGM data files." and nothing about VARN. Afterwards the same sentence appears, and below it a line says that VARN's directory could not be checked, naming DREVMOOR.DAT and the reason. That reason comes from Description_Of for code 2, which should read "file not found". When the file is readable but its first line is empty, there is no DOS code to describe, so Configured_Varn_Dir supplies "no directory named" itself.

The simplest alternative is to add the temporaries to deleted and keep the one sentence, since its wording already speaks of temporary files. I decide against it. The number would change meaning for anyone who reads it as the lock count, and a sum hides which directory had the trouble. Copies left in VARN's directory point at nodes killed while writing VARN's own files, which is worth knowing separately. The existing sentence therefore keeps its text and its number, and the copies get lines of their own.

For the reason, I let Configured_Varn_Dir fill a string parameter called problem and still return the directory. Returning the DOS code alone would not be enough, because a successful read with an empty first line is also a failure from the caller's point of view. The function is local to this file and Report_Mode is its caller here, so changing its signature touches no other source. The locking around the read stays exactly as it is, and the reason is worked out only after Unlock_File has given the lock back.

The output moves into a helper, Show_Clean_Up, because there are now four things that can make the block appear: locks, copies in either directory, or a problem with VARN's directory. It returns at once when none of them applies, so a run with nothing to tell prints the same text as today and has no additional pause. When only lock files were cleared, the blank line, the sentence, the second blank line and the 2500 ms wait come in the same order as now. A smaller helper, Copies_Line, prints nothing for a count of zero and picks the singular or plural noun.

The visible cost is time. A run that cleared no lock files but removed temporary copies, or could not find out VARN's directory, now lasts 2500 ms longer than before. I think that is right, because the lines would otherwise be followed directly by the closing message and its 2000 ms. The exit code stays 0: an unusable configuration does not undo the report or the rest of the clean-up, so it deserves a notice and not a failure.

The order of the work matters and does not change. The locks are cleared first, then Release_Run_Log runs, then the module's directory is swept, then the configuration is read and VARN's directory is swept with Varn_Replaced_Names. All messages come after the last sweep, as the present one does. I use fixed names for the two directories instead of their paths, since a long path could run past the 80 columns of the local screen.

Tests should pin down the combinations. Orphaned copies without lock files must produce the block, with one file giving the singular and two the plural. A missing DREVMOOR.DAT and one with an empty first line must each give the notice with its own reason, and in both cases the count for the module's directory must still appear when it is above zero. A run with locks only must show the old sentence and no new line, and a run with nothing left over and a usable configuration must go straight to the closing message.

@@ -1,8 +1,10 @@
 // DREVMOOR REPORT on the local console: the usage report file written and paged, the
-// module's left-over lock files cleared and counted, and the temporary files of killed
-// nodes removed. No player, no door kit.
+// module's left-over lock files cleared and counted, the temporary files of killed nodes
+// removed and counted for each directory, and the reason told when VARN's directory had to
+// be left out. No player, no door kit.
 #include "module/sysop/report_mode.h"
 
+#include <string>
 #include <vector>
 
 #include "data/usage_reports.h"
@@ -25,14 +27,45 @@
 
 void Line(const std::string& text) { platform::Screen_Write_Line(text); }
 
-// VARN's directory as the first line of DREVMOOR.DAT names it; empty when it cannot be read.
-std::string Configured_Varn_Dir() {
+// The temporary copies removed from one directory; no line when there were none.
+void Copies_Line(int count, const std::string& where) {
+  if (count <= 0) return;
+  Line("  Removed " + display::Int_To_Str(count) +
+       (count == 1 ? " unfinished file copy" : " unfinished file copies") + " from " + where + ".");
+}
+
+// VARN's directory as the first line of DREVMOOR.DAT names it; empty when it cannot be read
+// or names none, and problem then says why.
+std::string Configured_Varn_Dir(std::string& problem) {
   const std::string config = host::Config_Path();
   std::vector<std::string> lines;
   platform::Lock_File(config);
   const int rc = platform::Read_Text_Lines(config, lines, 1);
   platform::Unlock_File(config);
-  return rc == platform::Dos_Ok && !lines.empty() ? lines[0] : std::string();
+  if (rc != platform::Dos_Ok) {
+    problem = platform::Description_Of(rc);
+    return std::string();
+  }
+  if (lines.empty() || lines[0].empty()) {
+    problem = "no directory named";
+    return std::string();
+  }
+  return lines[0];
+}
+
+// What the clean-up did, and a pause to read it; nothing when there is nothing to tell.
+void Show_Clean_Up(int locks, int igm_copies, int varn_copies, const std::string& varn_problem) {
+  if (locks <= 0 && igm_copies <= 0 && varn_copies <= 0 && varn_problem.empty()) return;
+  Line(" ");
+  if (locks > 0)
+    Line("  Deleted " + display::Int_To_Str(locks) + " temporary or unused IGM data files. ");
+  Copies_Line(igm_copies, "the IGM directory");
+  Copies_Line(varn_copies, "VARN's directory");
+  if (!varn_problem.empty())
+    Line("  Could not check VARN's directory - " + std::string(host::Config_File_Name) + ": " +
+         varn_problem + ".");
+  Line(" ");
+  Wait_Ms(2500);
 }
 
 }  // namespace
@@ -72,15 +105,13 @@
   const int deleted = core::Clear_Left_Over_Locks();
   platform::Release_Run_Log();
   // Temporary copies of whole-file writes left by nodes killed before they put them in place.
-  platform::Remove_Orphan_Temporaries(host::Paths.Igm_Dir);
-  const std::string varn_dir = Configured_Varn_Dir();
-  if (!varn_dir.empty()) platform::Remove_Orphan_Temporaries(varn_dir, host::Varn_Replaced_Names);
-  if (deleted > 0) {
-    Line(" ");
-    Line("  Deleted " + display::Int_To_Str(deleted) + " temporary or unused IGM data files. ");
-    Line(" ");
-    Wait_Ms(2500);
-  }
+  const int igm_copies = platform::Remove_Orphan_Temporaries(host::Paths.Igm_Dir);
+  std::string varn_problem;
+  const std::string varn_dir = Configured_Varn_Dir(varn_problem);
+  int varn_copies = 0;
+  if (!varn_dir.empty())
+    varn_copies = platform::Remove_Orphan_Temporaries(varn_dir, host::Varn_Replaced_Names);
+  Show_Clean_Up(deleted, igm_copies, varn_copies, varn_problem);
   Line("  Ending execution of DREVMOOR REPORT process in 2 seconds.");
   Wait_Ms(2000);
   platform::End_Program(0);
